Rebuilding the rows of the test list does more work than it needs to. With the completed or incomplete filter set, a search reads the status of every test, even of those whose location has already failed to match, and each such read goes to the data interface. Grouping by location walks the rows again to find tests without a location, even if there are none. A rebuild follows every change of the search text, so this cost recurs while the user types. Make the rebuild cheaper, with rows, order, sections and signals exactly as they are today.

A rebuild runs in stages over a vector of ids. `sortDataByGroupType` takes the old count, copies `m_allTestIDs` into `m_testIDs`, calls `orderRows`, then `removeFilteredRows`, and the sections are cut from what remains. Each stage gets only ids, so each one has to find the test again. I want the same result from these stages with less work in each of them.

The most expensive waste is in `testIsFilteredOut`. It computes `noMatch` first, but then evaluates `test.testStatus().isEmpty() || noMatch` under `TESTFILTER_COMPLETED`, and the negated form under `TESTFILTER_INCOMPLETE`. The status is the left operand, so it is read whatever the search has found. `testStatus` is not a stored value: it asks the data interface on each call, whereas `location` comes from the snapshot that the test holds. The cheap check should therefore decide first, and the status should be read only where it can still matter.

Take four tests in job order with the ids 1, 2, 3 and 4 and the locations A, ~, B and ~, the filter `TESTFILTER_COMPLETED` and the search text "a". The pattern is case insensitive, so only test 1 matches. The present code still reads four statuses, and three of those answers cannot change anything. With an early return for a failed match, only the status of test 1 is read. In both versions test 1 stays if its status is not empty, and the other three go.

The logic is equivalent because both operands only ever lead to dropping the row. If the search fails, the row goes under every filter, including `TESTFILTER_ALL` and any value outside the enum. If the search matches or there is none, the filter alone decides, and after the switch the answer is false, which is what `noMatch` would have been. An invalid expression also needs no special case, since the comparison of `indexIn` with 0 stays as it is.

The second waste is in `sortTestListByLocation`. After grouping, it searches for the first row without a location and then for the end of that run, and it looks up a test for every row it passes. If no test lacks a location, `std::find_if` walks the whole vector only to learn that `std::rotate` has nothing to move. The grouping has already read every location by then, so the information was available and was thrown away.

I count those tests while the grouping asks for their locations. `groupedByText` promises to ask each id for its text once, so a counter in the attribute lambda ends up as the length of the run. A count of 0 allows an immediate return. Otherwise I need only the first row of the run, and its end is that iterator plus the count, because grouping has put equal texts together.

With the same four tests, grouping gives the ids 1, 2, 4, 3. The present code then looks up 1 and 2 to find the start of the run, and 2, 4 and 3 to find its end, which is five lookups on top of the four made by the grouping. The new code looks up 1 and 2, adds the count of 2, and rotates to 1, 3, 2, 4, the same order as today. If all four tests have a location, the second walk drops from four lookups to none.

Partitioning the ids before the grouping would also put the tests without a location last. However, it would read every location once for the partition and again for the grouping, so the common case would gain nothing. Filtering before grouping looks tempting too, because fewer ids would reach the grouping. It would change the result, though: groups come in the order in which their texts first occur, and if the first test of a group is hidden, that group could move behind another one.

There is also a needless copy. `sortDataByGroupType` assigns `m_allTestIDs` to `m_testIDs` before ordering, yet `sortByAttribute` overwrites `m_testIDs` with a vector that it builds from `m_allTestIDs`. Only the groupings that keep the job order need the copy. I move it to the end of `orderRows` and let the two grouping cases return before it. Placing it after the switch, and not under `NONE` and `DEFAULT_VIEW`, keeps the current behaviour for a stored number outside the enum, which matches no case.

The lookups themselves can be lighter. `m_testsByID.value(id)` returns a copy of a shared pointer, so each lookup raises and lowers a reference count although the stage only reads one attribute. A small file-local function that uses `constFind` and returns the plain pointer, or null, is enough for this. The table keeps owning the tests, and none of these stages changes it, so the pointer stays good for as long as it is used.

Null remains a real case. While a reload is taking the tests over, the table may not hold every id, and a receiver of a test's signal may regroup or filter at that moment. So an id without a test still gets empty text in the grouping, is still dropped by the filter, and still has an empty title. It also never reaches the counter, because `sortByAttribute` calls the attribute only for a test that exists.

For the section titles, the switch over the group type now sits in the `getSection` overload that takes a `std::shared_ptr`. If the sections kept going through it, they would need that copy again. I move the switch to a file-local function that takes a plain pointer and the group type, and let both `getSection` overloads and `createSections` use it. Both overloads keep their signatures, so a caller that passes the result of `getTest` to `getSection` gets the title it gets today. I considered passing resolved tests from stage to stage, which would leave one lookup for the whole rebuild, but that changes the declared private methods in the header, and I want to stay within this file.

The only difference a caller could notice is that the data interface is asked for fewer statuses. The signals are untouched: `testsCountChanged` still depends on the count before and after the stages, and `createSections` still emits `sectionsChanged` before it updates `m_sectionsCount`. The private methods also keep their signatures, so no declaration has to change.

A test should pin down the status reads with an interface that counts them: with a search that matches one of four locations, one read under the completed filter and one under the incomplete filter. For the order, I would check locations A, ~, B, ~, a job in which no test lacks a location, one in which every test lacks one, and one in which they come first. Setting a filter and then clearing it under each grouping should bring all rows back, which guards the moved copy. A group type outside the enum should still give the job order.

@@ -21,6 +21,34 @@
 namespace jobmanager_ui {
 
 namespace {
+
+/// The test with this id, or null if the table does not hold it. The table goes on owning the test, so the pointer is
+/// good only until the table changes.
+jobmanager_ui::Test* findTest(const QHash<long long, std::shared_ptr<jobmanager_ui::Test>>& testsByID, long long id)
+{
+    const auto entry = testsByID.constFind(id);
+    return entry == testsByID.constEnd() ? nullptr : entry->get();
+}
+
+/// The title of the test's section under that grouping; empty for no grouping and for null.
+QString sectionTitle(const jobmanager_ui::Test* test, TestGroupType::Enum groupType)
+{
+    if (test == nullptr) {
+        return {};
+    }
+    switch (groupType) {
+    case TestGroupType::DEFAULT_VIEW:
+        // In the default view consecutive tests with one index share a section.
+        return QString::number(test->testIndex());
+    case TestGroupType::GROUPBY_LOCATION:
+        return test->location();
+    case TestGroupType::GROUPBY_TEST_NAME:
+        return test->testTypeDisplayName();
+    case TestGroupType::NONE:
+        break;
+    }
+    return {};
+}
 
 /// What a test without a location has for one.
 QString noLocation()
@@ -226,8 +254,7 @@
 {
     // Taken before the rows are rebuilt, to tell whether their number changed.
     const int oldCount = testsCount();
-    // Starting each time from all ids lets a looser filter or search bring rows back.
-    m_testIDs = m_allTestIDs;
+    // Starts each time from all ids, which lets a looser filter or search bring rows back.
     orderRows();
     // remove_if keeps the order of the rows that stay, so the groups stay together.
     removeFilteredRows();
@@ -243,40 +270,51 @@
     switch (m_groupType) {
     case TestGroupType::GROUPBY_LOCATION:
         sortTestListByLocation();
-        break;
+        return;
     case TestGroupType::GROUPBY_TEST_NAME:
         sortTestListByTest();
-        break;
+        return;
     // These keep the job order; a value outside the enum matches no case and does the same.
     case TestGroupType::NONE:
     case TestGroupType::DEFAULT_VIEW:
         break;
     }
+    // Only here: the groupings above build their rows from m_allTestIDs themselves.
+    m_testIDs = m_allTestIDs;
 }
 
 void TestList::sortByAttribute(const std::function<QString(jobmanager_ui::Test*)>& attribute)
 {
     m_testIDs = groupedByText(m_allTestIDs, [&](long long id) {
-        const TestPointer test = m_testsByID.value(id);
+        jobmanager_ui::Test* const test = findTest(m_testsByID, id);
         // Ids without a test get empty text, which puts them all into one group.
-        return test == nullptr ? QString() : attribute(test.get());
+        return test == nullptr ? QString() : attribute(test);
     });
 }
 
 void TestList::sortTestListByLocation()
 {
-    sortByAttribute(&jobmanager_ui::Test::location);
-    // The rows without a location are one run already: it goes to the end.
-    const auto isWithout = [this](long long id) {
-        const TestPointer test = m_testsByID.value(id);
+    // groupedByText asks each id for its text once, so each test without a location is counted
+    // once.
+    int withoutLocation = 0;
+    sortByAttribute([&withoutLocation](jobmanager_ui::Test* test) {
+        QString location = test->location();
+        if (location == noLocation()) {
+            ++withoutLocation;
+        }
+        return location;
+    });
+    if (withoutLocation == 0) {
+        return;
+    }
+    // After grouping, the tests without a location form one contiguous run: its first row and
+    // their number give its end.
+    const auto first = std::find_if(m_testIDs.begin(), m_testIDs.end(), [this](long long id) {
+        const jobmanager_ui::Test* const test = findTest(m_testsByID, id);
         return test != nullptr && test->location() == noLocation();
-    };
-    // After grouping, the tests without a location form one contiguous run, from first to behind.
-    const auto first = std::find_if(m_testIDs.begin(), m_testIDs.end(), isWithout);
-    const auto behind = std::find_if_not(first, m_testIDs.end(), isWithout);
-    // Moves that run to the end: A, ~, ~, B becomes A, B, ~, ~. Without such tests, first and
-    // behind are both the end and nothing moves.
-    std::rotate(first, behind, m_testIDs.end());
+    });
+    // Moves that run to the end: A, ~, ~, B becomes A, B, ~, ~.
+    std::rotate(first, first + withoutLocation, m_testIDs.end());
 }
 
 void TestList::sortTestListByTest()
@@ -294,7 +332,7 @@
     }
     const QRegExp pattern(m_searchRegExpStr, Qt::CaseInsensitive, QRegExp::RegExp);
     const auto isFilteredOut = [&](long long id) {
-        const TestPointer test = m_testsByID.value(id);
+        const jobmanager_ui::Test* const test = findTest(m_testsByID, id);
         // The pattern is passed only while searching; ids without a test are always dropped.
         return test == nullptr || testIsFilteredOut(*test, searching ? &pattern : nullptr);
     };
@@ -303,24 +341,28 @@
 
 bool TestList::testIsFilteredOut(const jobmanager_ui::Test& test, const QRegExp* search) const
 {
-    // Only the location is searched, and a match anywhere in it counts.
-    const bool noMatch = search != nullptr && search->indexIn(test.location()) < 0;
+    // Only the location is searched, and a match anywhere in it counts. The search decides first:
+    // the test holds its location, while each read of its status asks the data interface.
+    if (search != nullptr && search->indexIn(test.location()) < 0) {
+        return true;
+    }
     switch (m_testFilter) {
     case TESTFILTER_COMPLETED:
-        return test.testStatus().isEmpty() || noMatch;
+        return test.testStatus().isEmpty();
     case TESTFILTER_INCOMPLETE:
-        return !test.testStatus().isEmpty() || noMatch;
+        return !test.testStatus().isEmpty();
     case TESTFILTER_ALL:
         break;
     }
     // Under ALL only the search drops rows.
-    return noMatch;
+    return false;
 }
 
 void TestList::createSections()
 {
     // Under NONE every title is empty, so there are no sections.
-    m_sections = sectionsOf(m_testIDs, [this](long long id) { return getSection(id); });
+    m_sections = sectionsOf(
+        m_testIDs, [this](long long id) { return sectionTitle(findTest(m_testsByID, id), m_groupType); });
     Q_EMIT sectionsChanged();
     m_sectionsCount = m_sections.size();
     Q_EMIT sectionsCountChanged();
@@ -335,26 +377,12 @@
 
 QString TestList::getSection(const std::shared_ptr<jobmanager_ui::Test>& test) const
 {
-    if (test == nullptr) {
-        return {};
-    }
-    switch (m_groupType) {
-    case TestGroupType::DEFAULT_VIEW:
-        // In the default view consecutive tests with one index share a section.
-        return QString::number(test->testIndex());
-    case TestGroupType::GROUPBY_LOCATION:
-        return test->location();
-    case TestGroupType::GROUPBY_TEST_NAME:
-        return test->testTypeDisplayName();
-    case TestGroupType::NONE:
-        break;
-    }
-    return {};
+    return sectionTitle(test.get(), m_groupType);
 }
 
 QString TestList::getSection(long long testID) const
 {
-    return getSection(m_testsByID.value(testID));
+    return sectionTitle(findTest(m_testsByID, testID), m_groupType);
 }
 
 int TestList::findLatestRanTestIndex() const
